The links test can pass while a link is broken. One working internal link on the first body page satisfies both checks there, and contents entries are only counted. It should fail whenever either internal link or any contents entry opens the wrong page.

The test keeps two flags for the internal links on page 2, but they are not independent. `chapter_link_seen` is set by any link from page 2 to page 2, and `fallback_seen` by any such link whose `y2` is below 700. The present comment admits that either internal link satisfies the second condition. The contents check has a similar weakness: its comment says that entries open the pages of their headings, yet the code only compares `on_contents` with `doc.headings.size()` and ignores `target_page`.

Suppose the unknown name opens page 3 while the chapter link at `y2` 600 still opens page 2. Today the chapter link alone sets both flags, and the test passes. With a check on each link, the stray one fails with 3 against 2. Likewise, suppose every contents entry opens page 2. The count still matches today, but a heading whose `page` is 1 should open page 3, so comparing targets exposes the fault.

I check `target_page` on every link from page 2 that has no `uri`, and I require exactly two of them. The count matters because a link that is missing altogether would never reach the check inside the loop. Tightening the 700 limit to separate the two links would tie the test to font sizes and spacing, whereas the count makes that limit unnecessary. The failure message includes `y1`, so the faulty link can be located. Both links rightly open the same page, so this pins the page opened and not the way the name is resolved.

For the contents I compare the list of opened pages with the list of heading pages, which also keeps the check on the number of entries. `PdfHeading::page` counts from the first body page, and that page has index 2 in the file, so the expected target is `heading.page + 2`. The comparison is ordered, which relies on the contents links following the order of `doc.headings`; this is probably so, since the contents are built from that list.

@@ -90,29 +90,31 @@
 
 TEST_F(PdfFile, LinksOpenTheirTargetsAndUrisAreSevenBit) {
     const PdfReader reader(doc.create_pdf_file_string());
-    bool uri_seen = false, chapter_link_seen = false, fallback_seen = false;
+    bool uri_seen = false;
+    size_t internal_links = 0;
     for (const auto& link : reader.links()) {
         if (!link.uri.empty()) {
             // The address is percent-encoded UTF-8, with the blank as %20, so the URI stays
             // seven-bit.
             EXPECT_EQ(link.uri, "https://example.org/%C3%A4%20b");
             uri_seen = true;
-        } else if (link.page == 2 && link.target_page == 2) {
-            chapter_link_seen = true;
+        } else if (link.page == 2) {
+            // Both internal links on this page open it: the first chapter starts here, and an
+            // unknown name opens the first body page.
+            EXPECT_EQ(link.target_page, 2) << "link at y " << link.y1;
+            ++internal_links;
         }
-        // Either internal link below y2 700 satisfies this; the check relies on both of them
-        // opening page 2.
-        if (link.page == 2 && link.target_page == 2 && link.y2 < 700) fallback_seen = true;
     }
     EXPECT_TRUE(uri_seen);
-    EXPECT_TRUE(chapter_link_seen);
-    EXPECT_TRUE(fallback_seen);  // an unknown name opens the first body page
+    EXPECT_EQ(internal_links, 2u);
     // Contents entries open the pages of their headings.
-    size_t on_contents = 0;
+    std::vector<int> opened, expected;
     // Page 1 is the only contents page here, so each heading contributes exactly one link to it.
     for (const auto& link : reader.links())
-        if (link.page == 1) ++on_contents;
-    EXPECT_EQ(on_contents, doc.headings.size());
+        if (link.page == 1) opened.push_back(link.target_page);
+    // Heading pages count from the first body page, which is page 2 of the file.
+    for (const auto& heading : doc.headings) expected.push_back(heading.page + 2);
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(PdfFile, PagesCarryHeadersFootersAndNumbersExceptTheTitlePage) {
